The legacy-filter and autocorrection tests of the uplink queue each spell out how to make a generation 0 uplink, four times in all and in three different shapes. Build it in one place, so that each test shows just what distinguishes its packets. What is checked must not change.

A generation 0 uplink takes two steps today: call uplink with station 7, then set generation to 0 through get_mutable_model(). The loop over the rows does this with a local u. The autocorrection test does it three more times, first inside a lambda that is called on the spot, then for the variables zero and one. The only values that differ between these last three packets are the iterators 0, 0 and 1, and they are hard to pick out among the repeated lines. A new legacy case that omits the second step would silently send a packet of whatever generation uplink gives it.

I put the two steps into a static helper, legacyUplink, in the UplinkQueue fixture, because both tests derive from it. A lambda inside the autocorrection test would be smaller, but the row loop would keep its own copy. Extending uplink itself would reach the shared support code, which is more than two tests justify. The helper fixes station 7, since all four packets use it, and takes the modem, the header and the payload. I call the second parameter header because that is its name in uplink.

For the row with modem 0x6F7001, the loop now builds uplink(0x6F7001, 7, 1, payload) and sets generation to 0. Through the helper, handle_ultr receives the same modem, station, header, payload and generation. In the autocorrection test, the last two packets still carry modem 0x6F0001, eight zero bytes and the headers 0 and 1, and they are handed over in that order after the second answer.

One small difference is that the packet with header 1 is now built after the previous one has been handled, not before. Creation numbers still rise in the order of the calls, and the test clock is frozen, so I expect no effect on the result. The payload becomes one QByteArray passed to all three calls, which is safe because QByteArray copies detach when written to. The existing expectations already cover both tests, so no new case is needed.

@@ -83,6 +83,13 @@
         c.stations = {station(7), station(8)};
         build(c);
     }
+    // An uplink of the legacy generation (0), heard by station 7.
+    static ultr legacyUplink(quint32 modem, quint8 header, const QByteArray& payload)
+    {
+        ultr u = uplink(modem, 7, header, payload);
+        u.get_mutable_model().generation = 0;
+        return u;
+    }
     void answer(quint32 id, bool missing)
     {
         man->db_all_device_params_updated(device(id), missing, dlapp_model());
@@ -201,9 +208,7 @@
         {"outside", 0x123, 1, QByteArray(8, '\1'), false},
     };
     for (const Row& r : rows) {
-        ultr u = uplink(r.modem, 7, quint8(r.iterator), r.payload);
-        u.get_mutable_model().generation = 0;
-        man->handle_ultr(u);
+        man->handle_ultr(legacyUplink(r.modem, quint8(r.iterator), r.payload));
         EXPECT_EQ(bool(man->findDevice(r.modem)), r.queued) << r.name;
     }
 }
@@ -214,18 +219,11 @@
 TEST_F(UplinkQueue, AutocorrectionPacketsAreFilteredAndOthersDeciphered)
 {
     answer(0x6F0001, false);  // no device yet: ignored
-    man->handle_ultr([] {
-        ultr u = uplink(0x6F0001, 7, 0, QByteArray(8, '\0'));
-        u.get_mutable_model().generation = 0;
-        return u;
-    }());
+    const QByteArray zeros(8, '\0');
+    man->handle_ultr(legacyUplink(0x6F0001, 0, zeros));
     answer(0x6F0001, false);
-    ultr zero = uplink(0x6F0001, 7, 0, QByteArray(8, '\0'));
-    zero.get_mutable_model().generation = 0;
-    ultr one = uplink(0x6F0001, 7, 1, QByteArray(8, '\0'));
-    one.get_mutable_model().generation = 0;
-    man->handle_ultr(zero);
-    man->handle_ultr(one);
+    man->handle_ultr(legacyUplink(0x6F0001, 0, zeros));
+    man->handle_ultr(legacyUplink(0x6F0001, 1, zeros));
     man->flush_all_batches();
     int accepted = 0;
     for (const auto& b : rec.saved_ultrs)
